When a version is refused, the reason quotes its text. If that text holds a percent sign and a digit, such as "%1", the reason comes out garbled: the limit lands inside the quoted version and a raw "%4" is left at the end. Users then cannot tell which limit was broken. The reason should quote the version exactly as written and always name the limit. Please also untangle version reading from the wording of its refusal, and give the XML parse error line one wording instead of four copies. All other values and texts must stay as they are.

ReadVersionValue does three jobs in one loop. It scans the text the way "%u.%u.%u" would, it compares each part with its limit, and it writes the sentence that explains a refusal. The sentence sits in the deepest branch of the loop, which makes it easy to overlook that it is built in two steps.

Those two steps are the actual defect. The first call to arg() takes three texts, namely the version, the part name and the digits, and replaces %1, %2 and %3 in one pass. The second call takes kMost[part] and is meant for %4. However, a separate arg() call works on the finished result of the first one, and it fills the lowest-numbered marker it finds there. By then the quoted version is part of that string, so any marker inside the version competes with %4.

Take the text "100000%1". The major part reads 100000, which is above 42948, so the version is refused. After the first call the string is: Version "100000%1" refused: its major 100000 is above %4. The second call finds %1 as the lowest marker and puts 42948 there. The result is: Version "10000042948" refused: its major 100000 is above %4. The quoted version is wrong, and the limit is missing from the place where the reader looks for it.

The text does not have to be a strange version number for this to happen. NewerVersionCount passes Label(), which is VER followed by STATUS when there is one, so a free-form status text takes part in the quoted string. The signature check also returns the same reason as its own answer. A garbled sentence can therefore reach more than one message.

The remedy is to hand all four texts to a single arg() call, with the limit converted by QString::number. A call with several texts replaces all markers of the pattern in one pass and does not look again at what it has inserted. For "100000%1" the reason then reads: Version "100000%1" refused: its major 100000 is above 42948. Escaping the percent signs in the version beforehand would be the alternative, but it needs an undo step and is easier to get wrong.

I want that sentence in a function of its own, VersionRefusal, with a comment that says why the four texts go in together. Without the comment, somebody could later split the call again, because the two-step form looks harmless. The function takes the version text, the part and the digits that were read, so it has everything it needs and changes nothing else.

The loop also looks up its facts in two parallel arrays, kMost and kName, by index, and the weights 100000 and 1000 appear separately in the sum at the end. I prefer one row per part: a VersionPart with its Name, its Most and its Weight. The limit that is checked and the limit that is named in the reason then come from the same row. The values still come from kMaxMajorVersion, kMaxMinorVersion and kMaxBuildVersion, so the header stays the authority.

Scanning a number becomes TakeNumber. It skips blanks and tabs, takes the digits, moves the position on and answers whether there was any digit at all. It must keep the present protection against very long numbers: once the value is above the limit, further digits are stepped over but no longer counted. Because the limits are small, the 64-bit value cannot wrap, however long the text is. The digits themselves are handed back as well, because the reason quotes them as written, including leading zeros.

What remains in ReadVersionValue is the order of events: a point before every part except the first, then a number, then the limit. The early exits stay the same. A missing point or a missing digit ends the scan, and the parts not reached count 0, because the sum simply receives nothing for them. The first part is recognised by its address in the table, which avoids a counter that would serve no other purpose.

The results for ordinary texts do not move. "6.08" takes 6 and then 8, finds no further point, and gives 608000 both before and after. "6.8.1000" is refused in the build part in both forms, with the reason: Version "6.8.1000" refused: its build 1000 is above 999. A text without a number still gives 0 and the answer true. On a refusal *Value is 0 as today, only now it is set before the scan starts.

The other wording that needs one home is the XML parse error line. RefusalOf spells out the prefix with line and column three times, for nesting that is too deep, for a document type declaration and for an error of the reader itself. ParseUpdateList writes it a fourth time for the error of the DOM reader, with %d instead of %lld, since its positions are of type int. A change to that line would have to be made four times, and nothing would reveal a copy that was forgotten.

I give this line a function ParseErrorAt, which takes line, column and the explanation, and a second form which takes the QXmlStreamReader and asks it for its position. The first form serves the DOM error and the second serves the three cases in RefusalOf. Positions are passed as qint64, which an int converts to without loss, and the format stays the same, so the printed line is identical for all four. The explanation is appended and not put in through a marker, so this line does not share the weakness of the version reason.

I considered dropping the DOM reader altogether and building the list from the streaming pass, which would remove one of the four cases outright. I decide against it. The comment in ParseUpdateList says that line ends are kept as they are for the entry texts, and a streaming reader normalises CR LF pairs, so entry texts could change. That is a different task with its own risks, and the wording can be tidied without it.

A test should pin down the new case: ReadVersionValue with "100000%1" answers false, gives 0, and the reason holds the version unchanged and ends with "is above 42948." A second case with "6.8.1000 %4" is worthwhile, because there the present code replaces both markers with 999 and so alters the quoted text. For the list, a case each for nesting that is too deep and for a document type declaration would guard the shared prefix. The functions I add stay inside this source file, so no caller has to change.

@@ -8,37 +8,67 @@
 
 QString UpdateListFileName(bool InHouse) { return InHouse ? "Zv4Qel.xml" : "Zv4Updates.xml"; }
 
+namespace {
+// A part of a version: the name its refusal gives it, the largest value it takes and what
+// one unit of it counts in the version value.
+struct VersionPart {
+  const char* Name;
+  uint32_t Most;
+  uint32_t Weight;
+};
+// In the order they are written.
+constexpr VersionPart kVersionParts[] = {
+    {"major", kMaxMajorVersion, 100000},
+    {"minor", kMaxMinorVersion, 1000},
+    {"build", kMaxBuildVersion, 1},
+};
+
+// Takes the number at *At: leading blanks skipped, then the digits, which *Digits receives
+// as written. Once the value is above Most no further digit is counted, so no text is long
+// enough to wrap it. False when no digit stands there.
+bool TakeNumber(const QByteArray& Text, uint32_t Most, int* At, uint64_t* Value, QByteArray* Digits) {
+  int i = *At;
+  while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t')) ++i;
+  const int first = i;
+  uint64_t v = 0;
+  for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i)
+    if (v <= Most) v = v * 10 + uint64_t(Text[i] - '0');
+  *At = i;
+  *Value = v;
+  *Digits = Text.mid(first, i - first);
+  return i > first;
+}
+
+// Why a version is refused. All four texts go in with one call: a later arg() would look
+// for its marker in the quoted version too, where a "%1" may stand.
+QString VersionRefusal(const QString& Text, const VersionPart& Part, const QByteArray& Digits) {
+  return QString("Version \"%1\" refused: its %2 %3 is above %4.")
+      .arg(Text, Part.Name, QString::fromLatin1(Digits), QString::number(Part.Most));
+}
+}  // namespace
+
 bool ReadVersionValue(const QString& Text, uint32_t* Value, QString* Why) {
-  // As "%u.%u.%u" reads: leading blanks skipped, digits taken, the scan ends at the first
-  // part that is not a number or at a missing point. A part's digits are counted up to one
-  // past its largest value only, so no text is long enough to wrap it.
-  static constexpr uint32_t kMost[3] = {kMaxMajorVersion, kMaxMinorVersion, kMaxBuildVersion};
-  static constexpr const char* kName[3] = {"major", "minor", "build"};
+  // As "%u.%u.%u" reads: the scan ends at the first part that is not a number or at a
+  // missing point; the parts not reached count 0.
   const QByteArray s = Text.toLatin1();
-  uint32_t parts[3] = {0, 0, 0};
+  uint32_t sum = 0;
   int i = 0;
-  for (int part = 0; part < 3; ++part) {
-    if (part > 0) {
+  *Value = 0;
+  for (const VersionPart& part : kVersionParts) {
+    if (&part != kVersionParts) {
       if (i >= s.size() || s[i] != '.') break;
       ++i;
     }
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') break;
-    const int first = i;
-    uint64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-      if (v <= kMost[part]) v = v * 10 + uint64_t(s[i] - '0');
-    if (v > kMost[part]) {
-      *Value = 0;
-      if (Why)
-        *Why = QString("Version \"%1\" refused: its %2 %3 is above %4.")
-                   .arg(Text, kName[part], QString::fromLatin1(s.mid(first, i - first)))
-                   .arg(kMost[part]);
+    uint64_t number = 0;
+    QByteArray digits;
+    if (!TakeNumber(s, part.Most, &i, &number, &digits)) break;
+    if (number > part.Most) {
+      if (Why) *Why = VersionRefusal(Text, part, digits);
       return false;
     }
-    parts[part] = uint32_t(v);
-  }
-  *Value = parts[0] * 100000u + parts[1] * 1000u + parts[2];
+    sum += uint32_t(number) * part.Weight;
+  }
+  *Value = sum;
   return true;
 }
 
@@ -70,6 +100,15 @@
 }  // namespace
 
 namespace {
+// The log line of a list that does not parse: the position and what is wrong there.
+QString ParseErrorAt(qint64 Line, qint64 Column, const QString& What) {
+  return QString::asprintf("XML parse error at line %lld:%lld: ", Line, Column) + What;
+}
+// The same at the place the streaming reader has reached.
+QString ParseErrorAt(const QXmlStreamReader& Reader, const QString& What) {
+  return ParseErrorAt(Reader.lineNumber(), Reader.columnNumber(), What);
+}
+
 // Reads the list once with the streaming reader, which keeps no stack of its own, before
 // the DOM reader (which descends by recursion) sees it: too large, too deeply nested or
 // with a document type declaration (whose entities could multiply the text), it is
@@ -83,22 +122,18 @@
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement:
         if (++depth > kMaxUpdateListDepth)
-          return QString::asprintf("XML parse error at line %lld:%lld: ", reader.lineNumber(), reader.columnNumber()) +
-                 QString("elements nested deeper than %1 levels").arg(kMaxUpdateListDepth);
+          return ParseErrorAt(reader, QString("elements nested deeper than %1 levels").arg(kMaxUpdateListDepth));
         break;
       case QXmlStreamReader::EndElement:
         --depth;
         break;
       case QXmlStreamReader::DTD:
-        return QString::asprintf("XML parse error at line %lld:%lld: ", reader.lineNumber(), reader.columnNumber()) +
-               "a document type declaration is not accepted";
+        return ParseErrorAt(reader, "a document type declaration is not accepted");
       default:
         break;
     }
   }
-  if (reader.hasError())
-    return QString::asprintf("XML parse error at line %lld:%lld: ", reader.lineNumber(), reader.columnNumber()) +
-           reader.errorString();
+  if (reader.hasError()) return ParseErrorAt(reader, reader.errorString());
   return {};
 }
 }  // namespace
@@ -114,7 +149,7 @@
   // reads the list in text mode, which has dropped every CR byte already, so there only a
   // CR LF written as character references (&#13;&#10;) reaches that rule.
   if (!doc.setContent(Xml, &message, &line, &column)) {
-    list.Error = QString::asprintf("XML parse error at line %d:%d: ", line, column) + message;
+    list.Error = ParseErrorAt(line, column, message);
     return list;
   }
   QDomElement root = doc.documentElement();
